When an object is offered to a place that refuses it, the tests do not reliably say which input went wrong. If Space uses the object up, the click is still made with an empty hand and is blamed as well. The uses left are compared only once, after both inputs, so a spent use is pinned on neither. Each refused input should be judged by itself, and the test should stop once the object has moved or lost a use. The drop key over a fuse holder should be held to the same standard. The worn mask's icon test should also confirm that looking at the bar leaves the mask where it was.

`KeptAt` offers the held object twice, first with Space through `UseHeldObjectAtOnce` and then with a click through `ClickHotspot`. After each input it checks that `HeldObject()` is still the object and that the message line reads "that can't be used here". The usage count is different: it is read into `before` ahead of Space and into `after` once the click is over. That single comparison covers both inputs.

The two inputs are not independent, yet the checks treat them as if they were. The held checks are `EXPECT_EQ`, so a failure after Space does not stop the function. If Space really used the object up, the click that follows is made with whatever the hand holds then, probably nothing. Its own checks then describe a situation the test never meant to set up.

Take an object that Space consumes. Under the present lines `HeldObject()` is -1 after Space, and the test reports "Space used it up there". It then clicks, finds -1 again and reports "a click used it up there". The second report is false, because the click never had the object to use. Whoever reads the output has two suspects where there is one.

Now take an object with five uses, where Space spends one and leaves the object in the hand. Both held checks pass, because the object never leaves the hand. Only at the end does the comparison of 4 with 5 fail, with "a use was spent". Nothing in that message says whether the key or the click spent it, although the two probably run through different handlers in the engine.

The remedy is to make one input the unit of checking. I take a small snapshot, `ObjectStanding`, holding the object's state code, its uses and what the hand holds. `StandingOf` fills it from the engine, and `ExpectRefused` compares a fresh snapshot with the earlier one straight after an input has settled. In the first example the state goes from `kObjectHeld` to something else, probably `kObjectRemoved`, so the test stops before the click. In the second it stops with "Space spent a use".

I make the three comparisons in `ExpectRefused` fatal, and `KeptAt` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that the stop reaches it. The price is that a run in which Space misbehaves no longer says anything about the click. I accept that, because the click's result would rest on a spoiled starting point. The message check stays an `EXPECT_TRUE` and runs first: a missing message does not spoil the next input, and it is still reported when the object has moved too.

The alternative is to keep everything non-fatal and take a new snapshot before the click. For a spent use that would work, but it cannot help when the object has left the hand, since there is nothing left to offer. It would also stop comparing the final count with the count before the first input. With one snapshot in `KeptAt` and fatal comparisons, the count after the click is still measured against the count before Space, so the existing guarantee holds.

`ExpectRefused` compares the hand with the snapshot and not with the object. That makes it usable for an object that is not in the hand at all, but it also means that `KeptAt` must establish its own starting point. I therefore assert that `before.inHand` is the object before anything is offered. Without that assertion, an object that never reached the hand would compare equal to itself and the refusal would look proven.

The drop-key test is the case that benefits from this generality. Its mask is worn and its hand is empty, so the standing to preserve is `kObjectWorn` with -1 in the hand. Today the test checks the worn state and the message "can't drop that here", but after the key it says nothing about the hand or the mask's uses. The same helper covers all of that, and the refusal text is a parameter because the drop key is answered in other words than a use.

In that test I take the snapshot after `WaitForAQuietMessageLine` and right before the key. The wait can last for seconds of game time, and I do not want anything that happens to a worn object in that time to be charged to the key. The present failure message also names the hotspot the mask was put into. I keep that by printing the hotspot of the object's drop-zone whenever its state has changed, which serves the held objects as well.

Both mask tests start with the same three lines: take the mask up, use what is held, assert that it is worn. I move them into `WearTheMask` and have it also assert that the hand is empty. Both tests depend on that: the drop-key test asserts it after zooming in, and the icon test's `S` key takes the mask off only with an empty hand. The later assertion in the drop-key test stays, because a journey lies between the two.

In the icon test the possible confusion is of the same kind. `IconAsPresented` holds Shift and moves along the bar, where a stray click or key would act on the icon under the centre. If the first look took the mask off, the comparison would be made between wrongly labelled pictures. I assert that the mask is still worn after the first look and still stashed after the second, so the two pictures are known to be of the states they are named after.

I leave the comparison of the icon's pixels alone. A threshold on how much must differ would need a measured figure, and I have no basis for choosing one. I also add no further pairs of object and place. A drinking vessel at a tap, for instance, may well be meant to be accepted there, so expecting a refusal would be a guess about the game's rules.

`StandingOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `FindByName`, which still fails the test if the object cannot be found. What has to hold afterwards is that a refusal passes exactly where it passes now, with the same inputs in the same order and the same `kControlSettle` pause before anything is read. The new expectations are ones a refusal already implies: nothing moved, nothing was spent and the hand is unchanged.

@@ -44,8 +44,53 @@
     const char* hotspot;  // null: an empty holder of the fuse box shown
 };
 
-// The object is offered to the place by Space and by a click: it stays in the hand each time
-// with its uses left, and the top bar says it cannot be used there.
+// What a refused key or click leaves as it was.
+struct ObjectStanding {
+    uint32_t state = 0;  // a GameObjectStateCode
+    uint32_t uses = 0;
+    int32_t inHand = -1;  // the object the hand holds, this one or another; -1: none
+};
+
+// The object's standing now.
+ObjectStanding StandingOf(int32_t object)
+{
+    char name[kObjectNameSize] = {};
+    GameObjectInfo info{};
+    g_GameObjects.GetName(static_cast<uint32_t>(object), name);
+    EXPECT_TRUE(g_GameObjects.FindByName(name, &info)) << "no object '" << name << "'";
+    return {g_GameObjects.StateOf(static_cast<uint32_t>(object))->state, info.usageCount,
+            g_GameObjects.HeldObject()};
+}
+
+// The key or click just made (`by`) is refused: the top bar says `words`, the object is where
+// it was with its uses left, and the hand holds what it held. A standing that changed is fatal,
+// since the next key or click would start from a spoiled one.
+void ExpectRefused(const std::string& by, int32_t object, const ObjectStanding& before,
+                   const std::string& words)
+{
+    PassAtWalkingPace(kControlSettle);
+    EXPECT_TRUE(MessageLineReads(words)) << "the top bar does not say '" << words << "' after "
+                                         << by << ": " << MessageLinePixels() << " pixels lit";
+    const ObjectStanding after = StandingOf(object);
+    ASSERT_EQ(after.state, before.state)
+        << by << " moved it; its drop-zone now: '"
+        << ZoneOf(g_GameObjects.StateOf(static_cast<uint32_t>(object))->dropZone).hotspot << "'";
+    ASSERT_EQ(after.inHand, before.inHand) << by << " changed what the hand holds";
+    ASSERT_EQ(after.uses, before.uses) << by << " spent a use";
+}
+
+// The mask taken from where it lies and worn, which leaves the hand empty.
+void WearTheMask(GameSession& game, int32_t mask)
+{
+    ASSERT_TRUE(TakeUp(game, mask)) << "at '" << GameSession::PageName() << "'";
+    story::UseWhatIsHeld();
+    const ObjectStanding worn = StandingOf(mask);
+    ASSERT_EQ(worn.state, kObjectWorn);
+    ASSERT_EQ(worn.inHand, -1);
+}
+
+// The object is offered to the place by Space and then by a click, each judged by itself: it
+// stays in the hand with its uses left, and the top bar says it cannot be used there.
 void KeptAt(GameSession& game, int32_t object, const Place& place)
 {
     SCOPED_TRACE(std::string(place.page ? place.page : place.site) + "'s " +
@@ -58,27 +103,16 @@
         ASSERT_TRUE(Reach(game, place.site)) << GameSession::PageName();
     }
     ASSERT_TRUE(Unstash(object));
-    char name[kObjectNameSize] = {};
-    g_GameObjects.GetName(static_cast<uint32_t>(object), name);
-    GameObjectInfo before{};
-    ASSERT_TRUE(g_GameObjects.FindByName(name, &before));
+    const ObjectStanding before = StandingOf(object);
+    ASSERT_EQ(before.inHand, object) << "not in the hand to be offered";
     const std::string hotspot = place.hotspot ? place.hotspot : FuseHolder(false);
     ASSERT_FALSE(hotspot.empty()) << "no empty holder";
     WaitForAQuietMessageLine();
     ASSERT_TRUE(UseHeldObjectAtOnce(hotspot));
-    PassAtWalkingPace(kControlSettle);
-    EXPECT_EQ(g_GameObjects.HeldObject(), object) << "Space used it up there";
-    EXPECT_TRUE(MessageLineReads("that can't be used here"))
-        << "Space says nothing: " << MessageLinePixels() << " pixels lit";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Space", object, before, "that can't be used here"));
     WaitForAQuietMessageLine();
     ASSERT_TRUE(ClickHotspot(hotspot));
-    PassAtWalkingPace(kControlSettle);
-    EXPECT_EQ(g_GameObjects.HeldObject(), object) << "a click used it up there";
-    EXPECT_TRUE(MessageLineReads("that can't be used here"))
-        << "a click says nothing: " << MessageLinePixels() << " pixels lit";
-    GameObjectInfo after{};
-    ASSERT_TRUE(g_GameObjects.FindByName(name, &after));
-    EXPECT_EQ(after.usageCount, before.usageCount) << "a use was spent";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("a click", object, before, "that can't be used here"));
     if (place.page) ZoomOut();
 }
 
@@ -127,9 +161,7 @@
 {
     const WalkPacing pacing;
     const int32_t mask = ObjectNamed("oxy_mask");
-    ASSERT_TRUE(TakeUp(game, mask)) << "at '" << GameSession::PageName() << "'";
-    story::UseWhatIsHeld();
-    ASSERT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->state, kObjectWorn);
+    ASSERT_NO_FATAL_FAILURE(WearTheMask(game, mask));
     ASSERT_TRUE(ZoomInto(game, "BR", "fbrfuse")) << GameSession::PageName();
     ASSERT_EQ(g_GameObjects.HeldObject(), -1);
     const std::string holder = FuseHolder(false);
@@ -138,13 +170,10 @@
     ASSERT_TRUE(GameSession::BringIntoView(holder.substr(1), &at));
     GameSession::MoveTo(at);
     WaitForAQuietMessageLine();
+    const ObjectStanding before = StandingOf(mask);
+    ASSERT_EQ(before.state, kObjectWorn) << "no longer worn at the fuse box";
     GameSession::Key(story::kKeyDrop);
-    PassAtWalkingPace(kControlSettle);
-    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->state, kObjectWorn)
-        << "the mask was put into "
-        << ZoneOf(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->dropZone).hotspot;
-    EXPECT_TRUE(MessageLineReads("can't drop that here"))
-        << "the top bar says nothing: " << MessageLinePixels() << " pixels lit";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the drop key", mask, before, "can't drop that here"));
 }
 
 namespace {
@@ -179,16 +208,16 @@
 {
     const WalkPacing pacing;
     const int32_t mask = ObjectNamed("oxy_mask");
-    ASSERT_TRUE(TakeUp(game, mask)) << "at '" << GameSession::PageName() << "'";
-    story::UseWhatIsHeld();
-    ASSERT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->state, kObjectWorn);
+    ASSERT_NO_FATAL_FAILURE(WearTheMask(game, mask));
     const std::vector<uint32_t> worn = IconAsPresented(mask);
+    ASSERT_EQ(StandingOf(mask).state, kObjectWorn) << "looking at the bar took it off";
     ASSERT_FALSE(worn.empty()) << "the worn mask is not on the bar";
     // S with an empty hand takes the worn mask off, onto the bar.
     GameSession::Key('S');
     PassAtWalkingPace(kControlSettle);
-    ASSERT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(mask))->state, kObjectStashed);
+    ASSERT_EQ(StandingOf(mask).state, kObjectStashed);
     const std::vector<uint32_t> stashed = IconAsPresented(mask);
+    ASSERT_EQ(StandingOf(mask).state, kObjectStashed) << "looking at the bar moved it";
     ASSERT_EQ(stashed.size(), worn.size());
     EXPECT_NE(stashed, worn) << "the worn mask's icon is the stashed one's";
 }
